A window is fitted to its screen only on its first showing. If the screen then shrinks, a dock takes room from it, or the window moves to a smaller screen, the window keeps its old size. The user cannot resize a fixed window, so its lower controls may end up out of reach.

Once the window has come to rest after such a change, fit it again and bring it whole onto the screen, with the focused control in view. A fixed window regains its design size when there is room. A resizable window keeps the user's size where it fits. Minimised, maximised and full-screen windows wait until restored. First showings stay as they are.

At present `showWindow` calls `fitToScreen` only while `m_placed` is false, and then sets the flag. Every later call just shows, raises and activates the window. The size is therefore worked out once, from the area the screen has at that moment, and nothing works it out again.

That matters most for a window that is not resizable, because `fitToScreen` gives it a size with `setFixedSize`. The user cannot drag a border to make it smaller. If the screen loses height afterwards, the bottom of the window lies below the edge, and the scroll bars that would reach those controls do not appear, because the scroll area still has its full size.

The fitting arithmetic is sound and already covers the hard part, which is that a scroll bar needed one way takes room the other way. What is missing is a second occasion to run it and a rule for where the window goes when it is already in use. So I want to reuse `fitToScreen` rather than write a parallel routine. Its `Placement` parameter already lets a caller decide the rectangle from the frame size, the least size and the area, and that is enough to express the rule.

Two events change the room. `QScreen::availableGeometryChanged` covers a new resolution and docks that come or go, and `QWindow::screenChanged` covers a move to another screen, including the case where the old screen is unplugged. The first signal belongs to one particular screen, so the connection has to follow the window when it changes screens. I put this in a small `ScreenWatcher` object in the anonymous namespace, owned by the window. It only connects lambdas and overrides two virtual functions, so it needs no `Q_OBJECT`. It is created after `show()`, because the window handle is needed and exists by then.

An alternative is to fit again on every `showWindow` call. That would do nothing for a window that is already open, which is the ordinary case when a laptop is undocked, and it would move windows that the user had arranged whenever they were raised. Reacting to the screen itself touches a window only when its room has really changed.

Acting directly inside the signal handler would be wrong too. `screenChanged` arrives in the middle of a drag, and resizing a window under the mouse fights the window system. The watcher therefore marks the news as due and starts a 300 ms timer, and each move, resize or state change restarts the timer while the news is due. Someone who holds the window still in mid-drag for longer than that may still see it fitted. I accept that, because it happens once per change and the drag can go on.

A minimised, maximised or full-screen window has its size from the window system, so when the timer runs out in one of those states the news stays due. The `WindowStateChange` event on restoring starts the timer again, and the window is fitted then. The minimum size of a maximised window waits for the same moment. I use a `QBasicTimer` rather than a `QTimer` child, so that code searching a window for its `QTimer` objects does not find an extra one.

The frame needs care on the second fit. On a first showing the title bar and borders are unknown, so the style's metrics stand in for them, as they do now. Once the window is visible its real frame can be measured as `frameGeometry().size() - size()`. `frameAround` uses the measured value when there is one and the style's value otherwise. The refit builds the window's present rectangle from the same function, so fitting a resizable window again and again does not make it creep smaller by the difference between the two.

For a fixed window the refit takes the frame size that `fitToScreen` computes, so the window shrinks on a small screen and returns to its design size on a large one. For a resizable window it takes the present size, raised to the least size and bounded to the area. I do not restore a resizable window to an earlier, larger size when the screen grows, since the present size may by then be the user's own choice. In both cases `broughtInto` moves the right and bottom edges inside, and the existing clamp at the end of `fitToScreen` holds the left and top edges.

As an example, take a fixed window with a 400 by 600 client area, a frame that adds 16 by 39, and a scroll bar 16 wide, standing at (440, 192). The area shrinks to 800 by 480. Under the present lines the client stays 400 by 600 and the frame reaches down to 831, well below 480. Under the new lines the room is 784 by 441. The height does not fit, so the client becomes 416 by 441 with a vertical scroll bar, the frame is 432 by 480, and the window moves to (368, 0). If the area grows back, the client is 400 by 600 again.

Now take a resizable window that the user has made 1000 by 700, with the same frame, at (100, 100), whose layout needs 300 by 400. The area becomes 1280 by 680. Today it keeps a frame 739 high that hangs off the bottom. With the change the framed size is 1016 by 680, the client is 1000 by 641, and the window stands at (100, 0). On a 1920 by 1080 screen the same window would already fit, and neither its size nor its place would change.

`fitToScreen` also needs a different order inside. It now resizes a resizable window to the computed client size first and resizes it again after the placement answers. On a hidden window that is harmless, but a visible one would jump to its design size and back. I compute the rectangle first and apply the size once, so a placement now runs before the window is resized. It receives the same three values as before, and the final size and position on a first showing come out the same. A placement that read this window's own geometry would notice the difference, which seems unlikely given what it is passed.

A shrunken window has one more consequence. The control the user is typing into may lie in the part that no longer shows, since Tab brings a control into view only when it is reached. After the refit I ask the scroll area to make the focused control visible. I leave this out of the first showing, so nothing about how a window opens changes. The watcher also works while a window is hidden, so a window reopened after a screen change should already have been fitted.

A test can supply its own `screenArea` service, show a window, make the service return a smaller rectangle and emit `availableGeometryChanged` on the window's screen. After the pause it should find the client size reduced and the frame inside the area, and after a second change back it should find the design size. Further cases worth pinning down are a resizable window that already fits and stays as it is, a maximised window that is fitted only after it is restored, and a focused control at the bottom that remains in view. A first showing with and without a placement should keep giving the sizes it gives today.

@@ -6,6 +6,7 @@
 #include "ui/FrameStyle.h"
 #include "ui/KeystrokeFilter.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,12 +16,17 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orbanil {
 
@@ -41,6 +47,40 @@
         return contents.marginsRemoved(textMargins()).adjusted(2, 0, -3, 0);
     }
 };
+
+// What the title bar and borders add to a window's client area. The window system tells them
+// only once it has framed the window: until then the style's own title bar and frame, which are
+// no smaller, stand for them.
+QSize frameAround(const QWidget& window)
+{
+    const QSize told = window.frameGeometry().size() - window.size();
+    if (window.isVisible() && told.height() > 0) {
+        return told;
+    }
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return {2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
+}
+
+// The client area a window takes of the `room` there is: its design size, and where its controls
+// `needed` more than the room, the scroll bars (`bar` thick) besides.
+QSize clientWithin(QSize room, QSize design, QSize needed, int bar)
+{
+    // A scroll bar needed one way takes room the other way.
+    const bool narrow = needed.width() > room.width() ||
+                        (needed.height() > room.height() && needed.width() + bar > room.width());
+    const bool low = needed.height() + (narrow ? bar : 0) > room.height();
+    return {std::min(design.width() + (low ? bar : 0), room.width()),
+            std::min(design.height() + (narrow ? bar : 0), room.height())};
+}
+
+// A window's frame moved left and up as far as its right and bottom edges stand outside `area`;
+// the fitting itself holds the left and top edges.
+QRect broughtInto(const QRect& area, QRect frame)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    return frame;
+}
 
 // What a window's controls stand on. Once a label wraps, the scroll area keeps the page's size
 // hint and its height for a width whole, and would scroll a resizable window whose layout
@@ -66,6 +106,78 @@
 
 private:
     bool wraps() const { return layout() && layout()->hasHeightForWidth(); }
+};
+
+// Tells when the room that a window's screen leaves it has changed: the screen took another
+// size, a dock came or went, or the window went over to another screen. The news waits until
+// the window has come to rest, so as not to fight a drag, and while the window is minimised,
+// maximised or full screen, when the window system sizes it.
+class ScreenWatcher : public QObject
+{
+public:
+    // Watches the screen of `window`, which has been shown and owns the watcher.
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        if (const QWindow* handle = window->windowHandle()) {
+            follow(handle->screen());
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                waitForRest();
+            });
+        }
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_due && (type == QEvent::Move || type == QEvent::Resize ||
+                      type == QEvent::WindowStateChange)) {
+            waitForRest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        // Still due: the state change that restores the window starts the wait again.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()) {
+            return;
+        }
+        m_due = false;
+        m_changed();
+    }
+
+private:
+    static constexpr int restMs = 300;
+
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { waitForRest(); });
+        }
+    }
+
+    void waitForRest()
+    {
+        m_due = true;
+        m_rest.start(restMs, this);
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_areaChanged; // to the screen the window is on
+    QBasicTimer m_rest;
+    bool m_due = false;
 };
 
 } // namespace
@@ -94,11 +206,26 @@
 
 void FixedWindow::showWindow(const Placement& place)
 {
-    if (!m_placed) {
+    const bool first = !m_placed;
+    if (first) {
         fitToScreen(place);
         m_placed = true;
     }
     show();
+    if (first) {
+        // When its screen changes, the window is fitted again from where it stands: a resizable
+        // one keeps the size it has where there is room for it.
+        new ScreenWatcher(this, [this] {
+            const QRect now(pos(), size() + frameAround(*this));
+            fitToScreen([this, now](QSize frame, QSize least, QRect area) {
+                const QSize kept = now.size().expandedTo(least).boundedTo(area.size());
+                return broughtInto(area, QRect(now.topLeft(), m_resizable ? kept : frame));
+            });
+            if (QWidget* focused = focusWidget()) {
+                m_scroller->ensureWidgetVisible(focused);
+            }
+        });
+    }
     raise();
     activateWindow();
 }
@@ -107,35 +234,25 @@
 {
     const QRect area =
         m_services.screenArea ? m_services.screenArea(*this) : availableScreenArea(*this);
-    // The window system tells the title bar and borders only once it has framed the window:
-    // until then the style's own title bar and frame, which are no smaller, stand for them.
-    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    const QSize frame(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+    const QSize frame = frameAround(*this);
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
     // A resizable window's page shrinks with it down to what its layout needs.
     const QSize needed = m_resizable ? m_page->minimumSizeHint() : m_design;
-    const QSize design = m_design.expandedTo(needed);
-    // A scroll bar needed one way takes room the other way.
+    const QSize least = needed.boundedTo(room);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroller);
-    const bool narrow = needed.width() > room.width() ||
-                        (needed.height() > room.height() && needed.width() + bar > room.width());
-    const bool low = needed.height() + (narrow ? bar : 0) > room.height();
-    const QSize client(std::min(design.width() + (low ? bar : 0), room.width()),
-                       std::min(design.height() + (narrow ? bar : 0), room.height()));
-    if (m_resizable) {
-        setMinimumSize(needed.boundedTo(room));
-        resize(client);
-    } else {
-        setFixedSize(client);
-    }
+    const QSize client = clientWithin(room, m_design.expandedTo(needed), needed, bar);
 
     QRect placed(QPoint(), client + frame);
     placed.moveCenter(area.center());
     if (place) {
-        placed = place(placed.size(), needed.boundedTo(room) + frame, area);
-        if (m_resizable) {
-            resize(placed.size() - frame);
-        }
+        placed = place(placed.size(), least + frame, area);
+    }
+    // Sized once, when all is settled: a window in use must not jump to its design size and back.
+    if (m_resizable) {
+        setMinimumSize(least);
+        resize(placed.size() - frame);
+    } else {
+        setFixedSize(client);
     }
     // However large the window, its title bar stays on the screen, where it can be dragged.
     move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
